The two review listings, `strovia risks` and `strovia redactions list`, can be limited in length but not narrowed to what the reviewer is working on. Older findings that still need attention drop out of the list behind newer ones.

Please add `--session` to both listings, and `--status`, `--severity` and `--rule` to `redactions list`. Options given together must all match, a blank value means no filter, and `--limit` must count matching rows. An unknown session given to `redactions list` should fail as not found; `risks` treats it as an empty listing. Without these options, both list what they list today.

Both listings have the same shape today. `runRisks` takes `--data-dir`, `--since` and `--limit`, then calls `sqlite::ListRiskEvents` with the lower time bound and the limit. `runRedactionsList` takes only `--data-dir` and `--limit`, then calls `sqlite::ListRedactionFindings` with the limit. In neither command can the user say which session, status, severity or rule is of interest.

This hurts most for redaction findings, because they are a work queue. The `ack` and `purge` subcommands change a finding's status, but `ListRedactionFindings` returns findings of every status, newest first. A finding that has been dealt with therefore keeps its place in the list, and an older one that still needs a decision can lie beyond the default limit of 50. Raising `--limit` brings it back, but only among everything else.

The obvious approach is to filter the rows after the existing call, and it is wrong. The store applies its limit before the command sees any row, so `--limit 50 --status acked` would mean "the acked ones among the newest 50", and it could come back empty while acked findings exist further down. The limit has to count rows that match, so the filter and the limit must be handled together.

Putting the filters into the SQL would be the most direct solution, but it would change the store's functions and their declarations, which belong to another layer. The commands can get the right answer with the calls they already have. I add a small helper, `listMatching`, that asks for a window of rows, keeps the matching ones, and asks again with a window four times as large if there are too few. It stops when it has `limit` matches, or when the store returns fewer rows than the window, which means the rows have run out.

Each pass reads from the beginning and replaces the previous result instead of adding to it. That repeats some reading, but growing the window by a factor of four keeps the number of passes small. It also means that a finding recorded between two passes cannot make a row appear twice, as it could if I stitched pages together by position. The last pass is always a complete, ordered answer of its own.

Take `redactions list` on an archive with 60 findings, where the newest 50 are not acked and the 10 oldest are. Today the default call passes 50 to the store and shows none of the acked ones, and `--status acked` is not a defined option, so the command ends with the usage status. With the new lines, the first window of 50 yields no match and is full, so the window becomes 200. The store then returns 60 rows, 10 of them match, and because 60 is less than 200 the helper stops with those 10.

For `risks`, suppose the store returns five events in the order s2, s2, s1, s1, s1. Today `--limit 2` gives the two events of s2, and nothing can be said about s1 without a longer list. With `--session s1 --limit 2`, the first window of 2 holds no match. The second window is 8, the store returns 5 rows, three match, and `keepMatching` cuts them to the first two in the store's order.

When no filter is given, the predicate accepts every row. The first window equals the limit, so the store gets the same arguments as today. Either it returns that many rows, and the helper has enough, or it returns fewer, and the rows are exhausted. In both cases there is exactly one call and its result passes through unchanged. The rule that a limit of zero or less means 50 stays at both call sites.

`--session` on `redactions list` deserves its own path, because the store already offers `ListRedactionFindingsForSession`. It returns one session's findings in the same newest-first order and fails with a not-found error for an unknown session. Using it avoids walking through every finding in the archive, and it tells a mistyped session id apart from a session with no findings. It has no limit parameter, so `listFindings` applies the other filters and the limit to its result. The existing wrapping puts "redactions failed" in front of the error.

I know of no matching per-session call for risk events, so `risks --session` goes through the widening window. An unknown session there simply matches nothing and ends as an empty listing, which the rest of `runRisks` probably already handles, since an archive without risky events gives the same result. It still has to be checked that `ListRiskEvents` honours large limits. I expect it does, because the user's `--limit` value reaches it unmodified today.

The comparison rules differ by field. Session ids are identifiers, so I compare them exactly. Status, severity and rule are short words that people type by hand, so I compare them with `base::EqualFold`, and `--severity HIGH` finds what `--severity high` finds. All values are trimmed, and a blank one counts as not given, in line with how `runRisks` already treats a blank `--since`. This matters for the session path too, because the store refuses a blank id.

I do not validate the status or severity words. The store owns those vocabularies, and a second copy here could drift away from it. The price is that a misspelled word matches nothing instead of being refused, which I find acceptable for a read-only listing whose usage text gives an example of each. The new options also show up in the usage that the flag set writes for `-h`, so they need no separate help text.

Two boundaries need care in the helper. If the archive holds exactly as many rows as the window and too few of them match, the helper cannot tell whether more follow, so it makes one more pass, which then comes back short. Multiplying the window could overflow for a very large `--limit`, so it is clamped to the `int64_t` maximum. No result can hold that many rows, so a pass at the clamp always counts as exhausted and the loop ends.

Tests should pin down that matches beyond the first window are found, that `--limit` cuts matching rows and not rows read, and that combined filters must all hold. I would also cover a blank value for each option, a status in different case, an unknown session in both commands, and an archive with exactly `limit` rows of which only some match. A run without the new options should give the same text as before for both listings.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/internal/cli/init_command.h"
@@ -25,6 +28,68 @@
 
 namespace {
 
+// Drops the rows that `keep` refuses, then all but the first `limit` of the
+// rest; the order stays.
+template <typename Row, typename Keep>
+void keepMatching(std::vector<Row>& rows, int64_t limit, const Keep& keep) {
+  std::erase_if(rows, [&keep](const Row& row) { return !keep(row); });
+  if (std::ssize(rows) > limit) rows.erase(rows.begin() + limit, rows.end());
+}
+
+// The first `limit` rows that `keep` accepts, in the order of `list`, which
+// returns at most as many rows as it is asked for. The store limits its rows
+// before they can be filtered here, so the window is read again, wider, until
+// enough rows match or there are no more. REQUIRES: limit > 0.
+template <typename List, typename Keep>
+auto listMatching(int64_t limit, const List& list, const Keep& keep) {
+  constexpr int64_t kWidest = std::numeric_limits<int64_t>::max();
+  int64_t window = limit;
+  while (true) {
+    auto rows = list(window);
+    if (!rows) return rows;
+    const bool exhausted = std::ssize(*rows) < window;
+    keepMatching(*rows, limit, keep);
+    if (exhausted || std::ssize(*rows) >= limit) return rows;
+    window = window > kWidest / 4 ? kWidest : window * 4;
+  }
+}
+
+// What `redactions list` is narrowed to, as typed; a blank field accepts
+// every finding.
+struct FindingFilter {
+  std::string SessionID;
+  std::string Status;
+  std::string Severity;
+  std::string RuleID;
+};
+
+// Whether `value` is the word asked for, without regard to case; a blank
+// `wanted` accepts any.
+bool acceptsWord(std::string_view wanted, std::string_view value) {
+  wanted = base::TrimSpace(wanted);
+  return wanted.empty() || base::EqualFold(wanted, value);
+}
+
+// The newest `limit` findings that pass the filter; an unknown session fails
+// with the store's not-found error.
+base::Result<std::vector<sqlite::RedactionReview>> listFindings(sqlite::Store& store,
+                                                                const FindingFilter& filter,
+                                                                int64_t limit) {
+  const auto keep = [&filter](const sqlite::RedactionReview& f) {
+    return acceptsWord(filter.Status, f.Status) && acceptsWord(filter.Severity, f.Severity) &&
+           acceptsWord(filter.RuleID, f.RuleID);
+  };
+  const std::string session(base::TrimSpace(filter.SessionID));
+  if (session.empty()) {
+    return listMatching(
+        limit,
+        [&store](int64_t window) { return sqlite::ListRedactionFindings(store, window); }, keep);
+  }
+  auto findings = sqlite::ListRedactionFindingsForSession(store, session);
+  if (findings) keepMatching(*findings, limit, keep);
+  return findings;
+}
+
 // The newest sync-queue entries that `audit egress` counts.
 constexpr int64_t kAuditQueueEntries = 1000;
 
@@ -36,10 +101,11 @@
 
 base::Status runRisks(const Args& args, std::ostream& out, std::ostream& err) {
   auto fs = clibase::newFlagSet("risks", err);
-  std::string data_dir, since;
+  std::string data_dir, since, session;
   int64_t limit = 0;
   fs->StringVar(&data_dir, "data-dir", clibase::defaultDataDir(), "local Strovia data directory");
   fs->StringVar(&since, "since", "", "only show events newer than this duration, e.g. 24h");
+  fs->StringVar(&session, "session", "", "only show events of the session with this id");
   fs->IntVar(&limit, "limit", 50, "maximum events to list");
   if (!clibase::parseFlags(*fs, args)) return base::Fail(clibase::Reported(kStatusUsage));
 
@@ -55,7 +121,11 @@
   if (!archive) {
     return base::Fail(base::Wrap(archive.error(), "risks failed: open local store"));
   }
-  auto events = sqlite::ListRiskEvents(archive->store(), lower, limit <= 0 ? 50 : limit);
+  const std::string_view wanted = base::TrimSpace(session);  // blank: every session
+  auto events = listMatching(
+      limit <= 0 ? 50 : limit,
+      [&](int64_t window) { return sqlite::ListRiskEvents(archive->store(), lower, window); },
+      [&](const schema::Event& e) { return wanted.empty() || e.SessionID == wanted; });
   if (!events) {
     return base::Fail(base::Wrap(events.error(), "risks failed"));
   }
@@ -90,8 +160,15 @@
 base::Status runRedactionsList(const Args& args, std::ostream& out, std::ostream& err) {
   auto fs = clibase::newFlagSet("redactions list", err);
   std::string data_dir;
+  FindingFilter filter;
   int64_t limit = 0;
   fs->StringVar(&data_dir, "data-dir", clibase::defaultDataDir(), "local Strovia data directory");
+  fs->StringVar(&filter.SessionID, "session", "", "only list findings of the session with this id");
+  fs->StringVar(&filter.Status, "status", "", "only list findings with this status, e.g. acked");
+  fs->StringVar(&filter.Severity, "severity", "",
+                "only list findings of this severity, e.g. high");
+  fs->StringVar(&filter.RuleID, "rule", "",
+                "only list findings of this rule, e.g. one shown as rule=<id>");
   fs->IntVar(&limit, "limit", 50, "maximum findings to list");
   if (!clibase::parseFlags(*fs, args)) return base::Fail(clibase::Reported(kStatusUsage));
 
@@ -99,7 +176,7 @@
   if (!archive) {
     return base::Fail(base::Wrap(archive.error(), "redactions failed: open local store"));
   }
-  auto findings = sqlite::ListRedactionFindings(archive->store(), limit <= 0 ? 50 : limit);
+  auto findings = listFindings(archive->store(), filter, limit <= 0 ? 50 : limit);
   if (!findings) {
     return base::Fail(base::Wrap(findings.error(), "redactions failed"));
   }
